The freight calculation tests check too little when a calculation stops early or fails. The three refusals share one test that compares only the control row of 1002 and the items of control row 1. The stops for a missing category, owner or vehicle also share one test, and its category case never checks that nothing was written. Each case should stand alone and show that no control row or item changed and that the freight calculation was not called. Calculating again after a server failure should be covered too, as should a first calculation leaving romaneio 1001 alone.

The test RefusesBeforeWritingAnything walks through three refusals in a row. Romaneio 1002 has more orders than invoices, 1003 has nothing to invoice, and 1015 gets No as the answer to the question about 1008. Before the first refusal the test joins the control row of 1002 and the items of control row 1 into one string, and it compares that string once, at the very end. The claim in the test's name is therefore wider than what the test looks at.

The gap shows with 1003. Suppose Calcular showed the right message for 1003 but had already written a control row for it. The joined string covers only controle(1002) and itens(1), so both sides would still be equal and the test would pass. For 1015 there is a separate check that its control row is absent, but 1003 has no such check. Items under a control row other than 1 are not looked at either.

MissingCategoryVehicleOrOwnerStopsBeforeTheControlRow has a similar weakness. For 1004 without a travel category it checks the EAbort and the message, then moves on without asking whether anything was written, although that is what its name promises. It also sets ID_CATEGORIA_VIAGEM to NULL and has to put 1 back so that the next two cases fail for their own reason. If the first case breaks in an unexpected way, the later ones inherit its state.

I want a picture that covers both expense tables completely. The new helper retrato reads every control row, with its romaneio number and the columns that controle already reads, and every item with its control key, type, origin and value. It sorts the lines in C++, because neither statement has an ORDER BY and two pictures must not differ only by row order. With it, a stray control row for 1003 appears as a line starting with 1003, the comparison fails, and the failure prints that line.

The alternative would be to add controle(1003), controle(1004) and a few more calls by hand next to the existing ones. That repeats the present weakness, since every new case has to guess which rows a mistake would touch. Comparing everything costs two plain SELECT statements on the demo data, and no guess is needed.

For the refusals I put the common steps in recusa: open the romaneio, take the picture, calculate, then expect exactly one message, an unchanged picture and no procedure call at all. Each refusal becomes its own test with its own fixture, so 1003 no longer runs after 1002. The strict list of messages is safe for 1015 too. The first calculation of 1015 works with a single scripted Yes, so no other message can come before the question and use up that answer.

The No case needs one more check. ScriptedDialogs gives the cancelling answer to a request that has no fitting scripted answer, so a test can stop at the question without its own answer being taken. Checking scriptUsedUp after the refusal shows that the mrNo was really consumed. The existing check that controle(1015) is empty stays beside it.

For the category, owner and vehicle cases I am less strict about the server. These stops happen inside the calculation itself, after the first checks, and the romaneio row is probably saved or examined on the way. I do not want to claim that no procedure whatsoever ran, only that CALCULAR_FRETE did not. The helper chamadas therefore filters the records that ServerPackages keeps by the routine's qualified name, and esperaNadaEscrito combines that filter with the picture.

Splitting these three cases also removes the UPDATE that restores the category. Each fixture loads the demo data again, and the first calculation of 1015 already expects category 1 in its control row, so the demo configuration has that value. The owner case and the vehicle case both still use 1006, and every expectation they have today stays, including the one that the edit remains open after the vehicle message.

The server failure test shows that the list returns to 1015 in edit state, that one control row exists and that it has no items. It does not look at the call itself. ServerCallRecord keeps failed calls with their error text, so I add that exactly one CALCULAR_FRETE call was made and that its error contains ORA-20001. One is the right number here, because the first failing call throws and the error leaves Calcular.

What a person does next is press calculate again, and no test does that. After the failure, 1015 has a control row and no items, which is a different starting point from both the first calculation and the recalculation of 1001. A mistake there would be easy to make: a second control row for the same romaneio, or items attached to a new key.

The new retry test starts from that state without calling abre again, because the reload is supposed to leave everything ready. It clears the failure, answers Yes again, since 1008 still has its freight closed today, and calculates. Under the failing call itens gives an empty list for the new key. After the retry it must give the single line with type 35, origin A and value 1900, the same as a first calculation that succeeds. The key must be the one created before the failure, controle(1015) must still have one row, and VALOR_FRETE must read 1900.

The successful first calculation gets two small additions. The control row of 1001 and the items of control row 1 are read before and after, so removing automatic items without the right key would be caught. The server's record must also end with a call that raised nothing. I check only the last call there and do not fix how many calls a successful calculation makes, because that number is not something this test should decide.

Two comments have to follow. The class comment says where results are read back from, and the record of procedure calls now belongs to that list. The note in the counting test speaks of a single test of the refusals, which becomes plural. The failure message moves into falhaServidor because two tests now need it, and the routine's name sits in one constant shared by that helper and chamadas, so the two cannot drift apart.

@@ -17,7 +17,8 @@
 // works on its query, and detalhe calculates for the row it stands on. A test calls abre to choose
 // the row, count its orders and invoices and find its control row; Calcular depends on that state,
 // so abre comes first. Callbacks that a window would supply only record what they were told. The
-// results are read back from the control row, its items and the reloaded list.
+// results are read back from the control row, its items, the reloaded list and the server's record
+// of its procedure calls.
 class CalculoFreteTest : public RomaneioTest {
   protected:
     CalculoFreteTest() {
@@ -56,6 +57,48 @@
         return consulta(u"SELECT SEQUENCIAL_TIPO_DESPESA, ORIGEM, VALOR_DESPESA FROM ZELDU_FRO.ITEM_LANCAMENTO_DESPESA "
                         u"WHERE SEQUENCIAL_CONTROLE = %1 ORDER BY SEQUENCIAL_TIPO_DESPESA, ORIGEM"_s.arg(controle));
     }
+    // The control rows and the items of all romaneios, one sorted line each. Two equal pictures
+    // mean that no calculation wrote to either table in between.
+    QStringList retrato() {
+        QStringList out = consulta(
+            u"SELECT SEQUENCIAL_ROMANEIO, CODIGO_EQUIPAMENTO, CODIGO_PROPRIETARIO, DATA_VIAGEM, DATA_FINAL_VIAGEM, "
+            u"CODIGO_FUNCIONARIO, QUANTIDADE_ENTREGA, KM_INICIAL, KM_FINAL, ID_CATEGORIA_VIAGEM FROM "
+            u"ZELDU_FRO.LANCAMENTO_DESPESA"_s);
+        out += consulta(u"SELECT SEQUENCIAL_CONTROLE, SEQUENCIAL_TIPO_DESPESA, ORIGEM, VALOR_DESPESA FROM "
+                        u"ZELDU_FRO.ITEM_LANCAMENTO_DESPESA"_s);
+        out.sort();
+        return out;
+    }
+    static inline const QString kCalcularFrete = u"ZELDU_VEN.PKG_ROMANEIO.CALCULAR_FRETE"_s;
+    // The error of each call of the server's calculation, in order; an empty text is a success.
+    QStringList chamadas() {
+        QStringList out;
+        for (const auto& c : oracle::ServerPackages::instance().procedureCalls())
+            if (c.name == kCalcularFrete) out << c.error;
+        return out;
+    }
+    // The server's calculation was called and its last call raised nothing.
+    bool servidorCalculou() {
+        const QStringList erros = chamadas();
+        return !erros.isEmpty() && erros.last().isEmpty();
+    }
+    void falhaServidor() {
+        oracle::ServerPackages::instance().setFailure(kCalcularFrete, u"ORA-20001: Tabela de frete indisponível"_s);
+    }
+    void esperaNadaEscrito(const QStringList& antes) {
+        EXPECT_EQ(retrato(), antes);
+        EXPECT_TRUE(chamadas().isEmpty()) << "the server must not calculate";
+    }
+    // Calculates a romaneio that must be refused with this one message. A refusal must come before
+    // the server is called, not be undone afterwards. Script the answer to a question first.
+    void recusa(int romaneio, const QString& mensagem) {
+        abre(romaneio);
+        const QStringList antes = retrato();
+        detalhe.Calcular();
+        EXPECT_EQ(mensagens(), QStringList{mensagem});
+        EXPECT_EQ(retrato(), antes);
+        EXPECT_TRUE(oracle::ServerPackages::instance().procedureCalls().empty());
+    }
 
     FechamentoFreteVendasLogic lista;
     forms::RecordEditorLogic editor;
@@ -66,8 +109,8 @@
 };
 
 TEST_F(CalculoFreteTest, CountsOrdersAndInvoicesOfTheRomaneioGroup) {
-    // Romaneio 1002 has more orders than invoices and 1003 has none of either; the test of the
-    // refusals builds on these two results.
+    // Romaneio 1002 has more orders than invoices and 1003 has none of either; the tests of the
+    // refusals build on these two results.
     const struct {
         int romaneio, pedidos, notas;
         const char* porque;
@@ -105,33 +148,29 @@
     }
 }
 
-TEST_F(CalculoFreteTest, RefusesBeforeWritingAnything) {
-    // A picture of the control row of 1002 and the items of control row 1, compared again at the
-    // end to show that no refusal wrote anything.
-    const QString antes = controle(1002).join(u'|') + itens(1).join(u'|');
-    abre(1002);
-    detalhe.Calcular();
+TEST_F(CalculoFreteTest, RefusesWhenOrdersAndInvoicesDiffer) {
+    recusa(1002, u"Atenção! Para calcular o frete é necessário que todos os pedidos do Romaneio "
+                 u"estejam faturados e com as Notas Autorizadas!"_s);
+}
+
+TEST_F(CalculoFreteTest, RefusesWithoutAnyInvoicedOrder) {
     // Here 0 orders equal 0 invoices, so the comparison that stops 1002 (3 against 2) would let it
     // pass. It needs its own check and message.
-    abre(1003);
-    detalhe.Calcular();
-    EXPECT_EQ(mensagens(), (QStringList{u"Atenção! Para calcular o frete é necessário que todos os pedidos do Romaneio "
-                                       u"estejam faturados e com as Notas Autorizadas!"_s,
-                                       u"Atenção! Não existe nenhum Pedido faturado dentro deste Romaneio!"_s}));
-    // Same plate as 1008, whose freight was closed today: No ends the action.
-    abre(1015);
+    recusa(1003, u"Atenção! Não existe nenhum Pedido faturado dentro deste Romaneio!"_s);
+}
+
+TEST_F(CalculoFreteTest, AnsweringNoToTheQuestionEndsTheAction) {
+    // Same plate as 1008, whose freight was closed today.
     dialogs->answerMessage(ui::mrNo);
-    detalhe.Calcular();
-    EXPECT_EQ(mensagens().last(),
-              u"Já existe o romaneio \"1008\" com frete fechado para este veículo. Deseja continuar?"_s);
+    recusa(1015, u"Já existe o romaneio \"1008\" com frete fechado para este veículo. Deseja continuar?"_s);
+    // A question without a scripted answer is cancelled, so make sure that it was the No.
+    EXPECT_TRUE(dialogs->scriptUsedUp());
     EXPECT_TRUE(controle(1015).isEmpty());
-    EXPECT_EQ(controle(1002).join(u'|') + itens(1).join(u'|'), antes);
-    // A refusal must come before the server is called, not be undone afterwards.
-    EXPECT_TRUE(oracle::ServerPackages::instance().procedureCalls().empty());
 }
 
 TEST_F(CalculoFreteTest, FirstCalculationWritesTheControlRowAndTheServersItem) {
     abre(1015);
+    const QStringList outro = controle(1001) + itens(1);
     // Answers the question about 1008, which has the same vehicle and a closed freight.
     dialogs->answerMessage(ui::mrYes);
     detalhe.Calcular();
@@ -142,6 +181,8 @@
     ASSERT_GT(detalhe.Controle, 0);
     EXPECT_TRUE(botoes);
     EXPECT_EQ(itens(int(detalhe.Controle)), QStringList{u"35\tA\t1900"_s});
+    EXPECT_TRUE(servidorCalculou());
+    EXPECT_EQ(controle(1001) + itens(1), outro) << "another romaneio is left alone";
     EXPECT_EQ(lista.Q_Romaneio.FieldByName(u"SEQUENCIAL_ROMANEIO"_s).AsInteger(), 1015);
     EXPECT_EQ(lista.Q_Romaneio.FieldByName(u"VALOR_FRETE"_s).AsFloat(), 1900.0);
     // The reload leaves the row open for editing, so the person can go on typing.
@@ -169,8 +210,7 @@
 
 TEST_F(CalculoFreteTest, AServerFailureStillReloadsTheListOnTheRomaneio) {
     // Makes the server call throw, after the control row has been written.
-    oracle::ServerPackages::instance().setFailure(u"ZELDU_VEN.PKG_ROMANEIO.CALCULAR_FRETE"_s,
-                                                  u"ORA-20001: Tabela de frete indisponível"_s);
+    falhaServidor();
     abre(1015);
     lista.Q_Romaneio.Last();  // the reload finds the romaneio again wherever the list starts
     ASSERT_TRUE(lista.Q_Romaneio.Locate(u"SEQUENCIAL_ROMANEIO"_s, Variant(1015)));
@@ -182,27 +222,58 @@
     EXPECT_EQ(controle(1015).size(), 1);
     // The control row exists but holds no items, as those come from the call that failed.
     EXPECT_TRUE(itens(int(detalhe.Controle)).isEmpty());
+    ASSERT_EQ(chamadas().size(), 1);
+    EXPECT_TRUE(chamadas().last().contains(u"ORA-20001"_s));
     EXPECT_TRUE(botoes);
 }
 
-TEST_F(CalculoFreteTest, MissingCategoryVehicleOrOwnerStopsBeforeTheControlRow) {
+TEST_F(CalculoFreteTest, CalculatingAgainAfterAServerFailureCompletesTheSameControlRow) {
+    falhaServidor();
+    abre(1015);
+    dialogs->answerMessage(ui::mrYes);
+    EXPECT_ANY_THROW(detalhe.Calcular());
+    const double criado = detalhe.Controle;
+    ASSERT_GT(criado, 0);
+    EXPECT_TRUE(itens(int(criado)).isEmpty());
+
+    // No abre in between: the reload after the failure left the romaneio ready. The question comes
+    // again, as the freight of 1008 is still closed today.
+    oracle::ServerPackages::instance().clearFailures();
+    dialogs->answerMessage(ui::mrYes);
+    detalhe.Calcular();
+    EXPECT_TRUE(servidorCalculou());
+    // The row written before the failure is used again, not joined by a second one.
+    EXPECT_EQ(detalhe.Controle, criado);
+    EXPECT_EQ(controle(1015).size(), 1);
+    EXPECT_EQ(itens(int(criado)), QStringList{u"35\tA\t1900"_s});
+    EXPECT_EQ(lista.Q_Romaneio.FieldByName(u"VALOR_FRETE"_s).AsFloat(), 1900.0);
+}
+
+TEST_F(CalculoFreteTest, AMissingCategoryStopsBeforeTheControlRow) {
     // Romaneio 1004 has 3 orders and 3 invoices, so it passes the counts and reaches the check of
     // the travel category.
     sql(u"UPDATE ZELDU_VEN.PARAMETROS SET ID_CATEGORIA_VIAGEM = NULL WHERE CODIGO_EMPRESA = 1"_s);
     abre(1004);
+    const QStringList antes = retrato();
     // EAbort ends the action without an error of its own; the person has already been told by the
     // message.
     EXPECT_THROW(detalhe.Calcular(), EAbort);
     EXPECT_EQ(mensagens().last(), u"Não foi configurado a Categoria de Viagem no Parametros de Vendas !"_s);
-    // Put back, so that the cases below fail for their own reason and not for the category.
-    sql(u"UPDATE ZELDU_VEN.PARAMETROS SET ID_CATEGORIA_VIAGEM = 1 WHERE CODIGO_EMPRESA = 1"_s);
-
+    esperaNadaEscrito(antes);
+}
+
+TEST_F(CalculoFreteTest, AVehicleWithoutOwnerStopsBeforeTheControlRow) {
     // 1006's vehicle has no owner: the owner cannot be converted and nothing is written.
     abre(1006);
+    const QStringList antes = retrato();
     EXPECT_ANY_THROW(detalhe.Calcular());
     EXPECT_TRUE(controle(1006).isEmpty());
-
+    esperaNadaEscrito(antes);
+}
+
+TEST_F(CalculoFreteTest, AMissingVehicleStopsBeforeTheControlRow) {
     abre(1006);
+    const QStringList antes = retrato();
     lista.Q_Romaneio.Edit();
     // The row must be in edit state before a field can be cleared. The vehicle is checked before
     // the owner: 1006 has no owner either, yet the message is about the vehicle.
@@ -210,6 +281,7 @@
     EXPECT_THROW(detalhe.Calcular(), EAbort);
     EXPECT_EQ(mensagens().last(), u"Código do Veículo não Informado no Romaneio !"_s);
     EXPECT_TRUE(focouVeiculo);
+    esperaNadaEscrito(antes);
     EXPECT_TRUE(controle(1006).isEmpty());
     // The refusal leaves the edit open, so the missing vehicle can be typed in at once.
     EXPECT_EQ(lista.Q_Romaneio.State(), TDataSetState::dsEdit);
